When a picon URL serves a real picture in a format the check does not accept, such as WebP, SVG, icon or TIFF, the result says "not a picture". That is misleading, because the link works and only the format is wrong. Where the first bytes of the body identify one of these formats, the link should stay dead, but the reason should read "picture format not supported", so that users know to convert the picon.

For a picon, verdictOfAnswer makes one content test: if isPicture rejects o.head, the result is Dead with the reason "not a picture". isPicture knows PNG, JPEG, GIF and BMP signatures, so a body in any other format fails in the same way as a text page does. A user who opens the link in a browser then sees a perfectly good logo and has to guess why the check calls it something else. The two situations need different repairs: one picon has to be converted, while the other URL has to be replaced.

I leave isPicture alone. Its contract names the four accepted formats, and widening it would turn these links Alive although the rest of the program probably cannot use such pictures. Changing the status to Unchecked would not be right either, because the probe did get an answer and the answer is not acceptable. So the status remains Dead, and only the reason becomes more precise. A separate helper, isUnsupportedPicture, recognises the other formats, and it is consulted only after isPicture has said no for a picon. Streams therefore never reach it.

The amount of data limits what can be recognised. The checker needs only kPictureSignatureBytes, which is 8, so o.head may be that short. The icon, TIFF and "<svg" prefixes are 4 bytes long and fit. WebP is harder: it starts with "RIFF", but the "WEBP" tag sits at offset 8. When the head has at least 12 bytes I compare the tag, so a WAVE file is not mistaken for a picture. When it is shorter I accept "RIFF" alone, since WebP is by far the likeliest RIFF file behind a picon URL. An SVG that opens with an XML declaration keeps "not a picture", because "<?xml" by itself does not prove that the document is a picture.

Take a picon answered with status 200 and a head of "<svg xml". Today it gives Dead with "not a picture", and afterwards it gives Dead with "picture format not supported". A head of "RIFF", four size bytes and "WAVE" gives "not a picture" both before and after, because the 12 bytes are there and the tag does not match. An HTML page also keeps its present reason.

The new reason goes through QT_TRANSLATE_NOOP in the "ProbeVerdict" context like its neighbour, so the translation files still need an entry for it; until then it probably appears in English. Tests should pin down the reason for each of the four formats, including both TIFF byte orders and a "RIFF" head cut at 8 bytes. They should also cover the "WAVE" case, and a stream with an "<svg" body, which has to stay Alive. The icon and TIFF signatures contain zero bytes, so test data must be built with an explicit length or QByteArrayLiteral.

@@ -37,6 +37,24 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
+// A picture all the same, but in a format other than those isPicture() accepts.
+bool isUnsupportedPicture(const QByteArray& head)
+{
+    // WebP: its own tag comes after the RIFF tag and a size, past the bytes a probe waits for.
+    // Without it, RIFF alone has to do.
+    if (head.startsWith("RIFF")) return head.size() < 12 || head.mid(8, 4) == "WEBP";
+
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("<svg"),
+        QByteArrayLiteral("\x00\x00\x01\x00"), // icon
+        QByteArrayLiteral("II*\x00"),          // TIFF, little-endian
+        QByteArrayLiteral("MM\x00*"),          // TIFF, big-endian
+    };
+    for (const QByteArray& s : signatures)
+        if (head.startsWith(s)) return true;
+    return false;
+}
+
 ProbeResult verdictOfAnswer(ProbeKind kind, const TransferOutcome& o)
 {
     switch (o.httpStatus) {
@@ -56,8 +74,12 @@
     // Servers that start a stream on demand answer at once and send its first bytes later.
     if (o.curlCode == CURLE_OPERATION_TIMEDOUT) return noDataInTime();
     if (o.bodyBytes == 0) return dead(QStringLiteral(QT_TRANSLATE_NOOP("ProbeVerdict", "empty body")));
-    if (kind == ProbeKind::Picon && !isPicture(o.head))
+    if (kind == ProbeKind::Picon && !isPicture(o.head)) {
+        // The link works, and a converted picture would do: say so.
+        if (isUnsupportedPicture(o.head))
+            return dead(QStringLiteral(QT_TRANSLATE_NOOP("ProbeVerdict", "picture format not supported")));
         return dead(QStringLiteral(QT_TRANSLATE_NOOP("ProbeVerdict", "not a picture")));
+    }
     return {LinkStatus::Alive, {}};
 }
 
